The engine-thread tests check that a burst of queued mouse moves is merged into one, but not where that merging has to stop. If a move were merged across a button press, a drag would start from the wrong point, and these tests would still pass.

Please cover the order in which queued input is handled. Moves on either side of a button, double-click, wheel, hover, leave or key command must stay apart and in arrival order. Draws queued between moves must not keep the moves apart. The existing burst test should also confirm that only the final move was handled.

The fixture for the engine-thread tests replaces the window commands with stand-ins that count. The CMD_MOUSE_MOVE stand-in increments g_moves and stores lParam in g_lastMove, and the CMD_DRAW_SCENE stand-in increments g_frames. That is enough to say how often something ran and where the last move ended. It says nothing about the order in which different commands ran.

The order matters because merging is only safe within limits. The command queue's coalesce is documented to stop at the first queued input command of another number, with the reason that a move must never jump over a button event. The range of input commands is given by isInputCommand, which covers CMD_BUTTON_DOWN to CMD_KEY_UP. The burst test ends with g_moves at 1 and g_lastMove at 50, so it pins down that merging happens, but not where it ends.

Take a concrete queue: moves at 1, 2 and 3, a press at 3, moves at 4, 5 and 6, a release at 6, then moves at 7, 8 and 9. Correct merging gives g_moves equal to 3 and g_lastMove equal to 9. Merging that ignored the button events would give g_moves equal to 1 and the same g_lastMove of 9. The count would expose that particular fault if a test posted this queue, but neither counter can show that the press ran after the move to 3 and before the move to 6.

The current stand-ins also do not cover the button commands at all. A test that posted CMD_BUTTON_DOWN today would probably reach the real picking code, which has no real scene behind it in this fixture. Each of the other input commands therefore needs a stand-in, and its previous handler has to go into saved_ so that TearDown puts it back. Without that step, later tests in the same process would run with the stand-ins.

I considered adding one counter per command, in the style of g_moves. That would need eight more atomics and would still lose the order, which is the property in question. A single list of handled commands, each entry holding the command's number and its lParam, answers both questions at once. A test then compares that list with the expected sequence, and a failure prints both sequences.

The list is g_handled, and the move and draw stand-ins append to it beside their existing counters, so the assertions on g_frames, g_moves and g_lastMove keep their meaning. The eight other input commands share one stand-in that only records. I keep their numbers in one array, because SetUp needs them twice, for saving and for replacing, and one of the new tests walks over them as well. A second copy of that list could drift from the first.

A plain vector is sufficient here, although the neighbouring statics are atomics. Only handlers on the engine thread append to it. A test reads it after drain(), which waits on an atomic flag that the engine thread sets after the earlier commands, so the appends happen before the read. SetUp clears it next to the counters, before the test body opens the window and posts any command. A mutex would suggest concurrent access that the tests do not have, so a comment states the rule instead.

The first new test posts the drag described above and expects five entries: the move to 3, the press at 3, the move to 6, the release at 6 and the move to 9. It also expects g_moves to be 3. If merging crossed the press, the first entry would carry a later position, and the comparison would fail at exactly that entry. That is the fault a user would notice as a drag starting from the wrong place.

The second test generalises this to all eight commands. It posts a move and then one of the other inputs, both at the same position, and closes with one more move at position 9. No two moves are adjacent, so nothing may merge, and all seventeen commands must appear in arrival order. It also checks isInputCommand for each number, so a command that fell out of that range is reported by its number and not only as a mismatch in a long list.

The third test covers the opposite side of the rule. CMD_DRAW_SCENE is not an input command, so a draw between two moves must not separate them. Five pairs of move and draw should give one move at 5, followed by one draw whose lParam is 0, because postEngine defaults that argument. This guards against a fix that is too strict, where stopping at any other command would bring back one handled move per queued frame. It also shows that the frame is drawn after the newest position has been handled.

I leave some things out on purpose. Whether two presses in a row are both kept, and whether draws merge across a press, depends on the engine thread's dispatch code. I would have to check that code before asserting either, so the new cases post each non-move input once and place no input other than moves between draws. I also do not assert which wParam a merged move carries, because the queue has two ways of folding arguments, and both take lParam from the last copy.

The burst test gains one assertion: g_handled must hold exactly one entry, the move at 50. This ties the count and the position to the same handled command, where the two counters state them separately. None of this needs a change outside the tests, since the expectations follow from the documented queue behaviour. All three new tests block the engine thread before posting, so their results do not depend on how fast commands are taken from the queue.

@@ -169,15 +169,24 @@
     for (int32_t n : {CMD_OPEN_WINDOW, CMD_CLOSE_WINDOW, CMD_DRAW_SCENE, CMD_MOUSE_MOVE, CMD_PLAY_SLIDER,
                       CMD_UPDATE_MODEL})
       saved_.push_back({n, engineHandlers().find(n)});
+    for (int32_t n : kOtherInputs) saved_.push_back({n, engineHandlers().find(n)});
     ASSERT_TRUE(init());
     // The open result is read from an atomic, so a test can make the open fail.
     engineHandlers().set(CMD_OPEN_WINDOW, [](EngineState&, const platform::Command&) { return g_openResult.load(); });
     engineHandlers().set(CMD_CLOSE_WINDOW, [](EngineState&, const platform::Command&) { return true; });
-    engineHandlers().set(CMD_DRAW_SCENE, [](EngineState&, const platform::Command&) {
+    for (int32_t n : kOtherInputs) {
+      engineHandlers().set(n, [](EngineState&, const platform::Command& c) {
+        record(c);
+        return true;
+      });
+    }
+    engineHandlers().set(CMD_DRAW_SCENE, [](EngineState&, const platform::Command& c) {
+      record(c);
       ++g_frames;
       return true;
     });
     engineHandlers().set(CMD_MOUSE_MOVE, [](EngineState&, const platform::Command& c) {
+      record(c);
       ++g_moves;
       g_lastMove = c.lParam;
       return true;
@@ -199,6 +208,7 @@
     });
     // The counters are static and shared by every test, so each SetUp resets them.
     g_frames = g_moves = g_rebuilds = 0;
+    g_handled.clear();
     g_release = false;
     g_openResult = true;
   }
@@ -209,6 +219,8 @@
     EngineTest::TearDown();
     for (auto& [n, h] : saved_) engineHandlers().set(n, h);
   }
+  // Notes a handled command, so a test can check the order as well as the count.
+  static void record(const platform::Command& c) { g_handled.emplace_back(c.number, c.lParam); }
   void blockEngine() {
     // Returns only once the slider handler is running, so commands posted next queue behind it.
     postEngine(*currentState(), CMD_PLAY_SLIDER);
@@ -232,6 +244,13 @@
   static inline std::atomic<int> g_frames{0}, g_moves{0}, g_rebuilds{0};
   static inline std::atomic<uintptr_t> g_lastMove{0}, g_lastRebuildFlags{0};
   static inline std::atomic<bool> g_busy{false}, g_release{false}, g_openResult{true};
+  // The input commands other than the move; a move is never merged across one of them.
+  static constexpr int32_t kOtherInputs[] = {CMD_BUTTON_DOWN, CMD_BUTTON_UP,   CMD_DOUBLE_CLICK, CMD_MOUSE_WHEEL,
+                                             CMD_MOUSE_HOVER, CMD_MOUSE_LEAVE, CMD_KEY_DOWN,     CMD_KEY_UP};
+  // Number and lParam of each draw and input command, in the order they were handled. Only the
+  // engine thread appends to it; a test reads it after drain().
+  using Handled = std::pair<int32_t, uintptr_t>;
+  static inline std::vector<Handled> g_handled;
   std::vector<std::pair<int32_t, CommandHandler>> saved_;
 };
 
@@ -254,6 +273,61 @@
   drain();
   EXPECT_EQ(g_moves.load(), 1);
   EXPECT_EQ(g_lastMove.load(), 50u);
+  const std::vector<Handled> expected = {{CMD_MOUSE_MOVE, 50}};
+  EXPECT_EQ(g_handled, expected);
+}
+
+TEST_F(EngineThreadTest, APressAndAReleaseKeepTheirPlaceInABurstOfMoves) {
+  ASSERT_EQ(vlm_OpenWindow(), 1);
+  blockEngine();
+  // Moves merge up to the next button event but not across it, so a drag starts and ends where the
+  // button went down and up.
+  for (uintptr_t i = 1; i <= 3; ++i) postEngine(*currentState(), CMD_MOUSE_MOVE, 0, i);
+  postEngine(*currentState(), CMD_BUTTON_DOWN, 1, 3);
+  for (uintptr_t i = 4; i <= 6; ++i) postEngine(*currentState(), CMD_MOUSE_MOVE, 1, i);
+  postEngine(*currentState(), CMD_BUTTON_UP, 0, 6);
+  for (uintptr_t i = 7; i <= 9; ++i) postEngine(*currentState(), CMD_MOUSE_MOVE, 0, i);
+  g_release = true;
+  drain();
+  const std::vector<Handled> expected = {
+      {CMD_MOUSE_MOVE, 3}, {CMD_BUTTON_DOWN, 3}, {CMD_MOUSE_MOVE, 6}, {CMD_BUTTON_UP, 6}, {CMD_MOUSE_MOVE, 9}};
+  EXPECT_EQ(g_handled, expected);
+  EXPECT_EQ(g_moves.load(), 3);
+}
+
+TEST_F(EngineThreadTest, EveryOtherInputKeepsTheMovesAroundItApart) {
+  ASSERT_EQ(vlm_OpenWindow(), 1);
+  blockEngine();
+  // No two moves are adjacent, so nothing merges and all commands run in arrival order.
+  std::vector<Handled> expected;
+  uintptr_t position = 1;
+  for (int32_t n : kOtherInputs) {
+    EXPECT_TRUE(isInputCommand(n)) << n;
+    postEngine(*currentState(), CMD_MOUSE_MOVE, 0, position);
+    postEngine(*currentState(), n, 0, position);
+    expected.emplace_back(CMD_MOUSE_MOVE, position);
+    expected.emplace_back(n, position);
+    ++position;
+  }
+  postEngine(*currentState(), CMD_MOUSE_MOVE, 0, position);
+  expected.emplace_back(CMD_MOUSE_MOVE, position);
+  g_release = true;
+  drain();
+  EXPECT_EQ(g_handled, expected);
+}
+
+TEST_F(EngineThreadTest, DrawsBetweenMovesDoNotKeepThemApart) {
+  ASSERT_EQ(vlm_OpenWindow(), 1);
+  blockEngine();
+  // A draw is no input command: the moves merge past it, and the one frame follows the last position.
+  for (uintptr_t i = 1; i <= 5; ++i) {
+    postEngine(*currentState(), CMD_MOUSE_MOVE, 0, i);
+    postEngine(*currentState(), CMD_DRAW_SCENE);
+  }
+  g_release = true;
+  drain();
+  const std::vector<Handled> expected = {{CMD_MOUSE_MOVE, 5}, {CMD_DRAW_SCENE, 0}};
+  EXPECT_EQ(g_handled, expected);
 }
 
 TEST_F(EngineThreadTest, MergedRebuildsStillResetThePosition) {
